The tests for the kept-running image decoder compare only the width and height of what comes back. One program now serves many files in turn, so a picture with the right size but another file's pixels would pass unnoticed, and so would one whose pixels change once the program moves on to the next file. The tests should check that decoded pictures hold their own file's pixels. They should also check that a picture stays intact while further files are decoded, after its program is killed, and when another picture is written into.

The main risk of keeping one decoder program running is that something of one file carries over into the next. The tests already give each file its own colour, for example `qRgb(200, 100, i)` in the loop of five decodes, but no check ever looks at that colour. The helper `decode` copies `width` and `height` out of the `image_decoded` and drops the rest.

That helper also hides a second property. The `image_decoded` is a local variable there, so its `owner` is released as soon as `decode` returns. Its pointers are valid only for as long as a copy of `owner` lives, which means that no test here can hold one picture while the program decodes another. The application does exactly that when it keeps one image open and loads a second.

So I start with `decode_result`. It gets a `picture` member of type `olv::image_decoded`, and `image_decode` fills that member directly. The `width` and `height` members stay and get the same values as before, so the existing size checks keep their meaning. Holding a `decode_result` now holds the mapped reply too, and the struct remains copyable because the reply is owned through a `std::shared_ptr`.

Next I need one comparison that the tests can share. `shows` takes a result and the `QImage` that the file was made from, and returns a `testing::AssertionResult`, so a failure names the first wrong pixel with its position and both colours. A plain bool would only say false. A separate gtest check per pixel would flood the output when the 3000 by 2000 picture is wrong.

The layout to compare against is fixed by the decoder's contract. A 24-bit picture comes back as 32 bits per pixel, in the byte order blue, green, red, opaque alpha, with the top row first and no row padding. A `Format_RGB32` image has no alpha channel, so Qt should write it as an ordinary 24-bit RGB PNG, and that rule applies. `shows` therefore requires `bpp` 32 and `line_bytes` equal to four times the width before it reads any pixel. It also requires an empty `damage` string, because that string is what reports pixels that were not read from the file.

A plain colour cannot reveal everything. If rows were swapped or a row started at the wrong offset, a filled picture would look the same. I therefore add `patterned_image`, where red is the column, green is the row and blue is a value chosen per image. For sides of up to 256 pixels, no two pixels of such an image are equal, and two images with different blue values share no pixel at all.

Here is an example with values. Suppose a 40 by 30 pattern with blue 10 is decoded, then a 7 by 5 pattern with blue 80, and the second reply wrongly carries the bytes of the first. Checks of the present kind see width 7 and height 5 and pass. With `shows`, the very first pixel should be ff000050 but is ff00000a, so the check fails at 0,0 and prints both values.

For a correct reply, the pixel at column 3, row 2 of the 7 by 5 picture starts at byte 2 × 28 + 12 = 68. Its four bytes are 80, 2, 3 and 255, which `qRgba` puts together as ff030250. `QImage::pixel` returns the same value for an opaque RGB32 image, so the comparison is exact and needs no tolerance. PNG is lossless, so none is justified either.

I considered turning every file in these tests into a pattern, but that would change more than the checks. The PNG cut to half its size is meant to be refused. A patterned file has more pixel data and splits at another point, and the decoder might then report a damaged picture instead of a refusal. So `png_of(width, height, colour)` keeps its signature and encodes the same filled image as today. It only passes through a new overload that takes a `QImage`.

The same caution applies to the nested decode. Its outer file is a large plain picture, and the test needs the timer to fire while that decode waits. I leave both files alone and only compare the two results with their images. The sizes already tell the two pictures apart, but the colours show that each reply was also filled from its own file.

Two new cases cover the lifetime of a picture. The first decodes four patterns whose sizes go up and down, compares each as it arrives, and then compares all four again while they are still held. The second decodes the same bytes twice, overwrites one picture with zeros, and checks that the other one and a later third decode are unaffected. Writing in place is allowed by the interface, because the reply is a private copy-on-write mapping. The test also confirms that the overwritten picture no longer matches, so the write really happened and `shows` really can fail.

The existing cases get sharper along the same lines. The first test compares its first picture on arrival and again after the five later decodes that the same program made. The test that kills the kept program now holds the picture decoded before the kill and compares it after the replacement program has answered. The mapping belongs to this process, so the end of the program must not matter to it.

I do not assert program identity in the two new cases. The first test already pins down that one program serves successive decodes, and how the program treats changing file sizes is probably a matter for its own limits. The new cases state what must be true of the pictures whichever program decoded them. The decodes on other threads are compared as well, after `join`, so reading the results needs no locking.

The cost is small. The largest comparison is six million pixels, and each of the others covers at most 1200. No existing assertion is removed or loosened, and the expectations follow from the documented reply format and the lifetime of `owner`. The only new includes are `<cstddef>` for `std::size_t` and `<cstring>` for `std::memset`.

@@ -1,6 +1,8 @@
 // The image decoder program kept running between decodes: one program serves
 // the main thread's decodes one after the other; one that ended, refused a
-// file or is busy with a decode is never handed the next one.
+// file or is busy with a decode is never handed the next one. A picture
+// handed back is its own file's, pixel for pixel, and stays so whatever is
+// decoded after it.
 #include "olv/image/image_decode.h"
 
 #include <QBuffer>
@@ -15,21 +17,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-QByteArray png_of(int width, int height, QRgb colour)
+QImage plain_image(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// An image whose pixels all differ (sides up to 256): red is the column,
+// green the row. Images of different blue have no pixel in common.
+QImage patterned_image(int width, int height, int blue)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(x, y, blue));
+        }
+    }
+    return image;
+}
+
+QByteArray png_of(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+QByteArray png_of(int width, int height, QRgb colour)
+{
+    return png_of(plain_image(width, height, colour));
 }
 
 // The image decoder programs this process has started that are still
@@ -71,17 +98,52 @@
     std::size_t height = 0;
     std::string error;
     olv::image_decode_failure failure = olv::image_decode_failure::none;
+    // Holds the reply: the pixels stay readable as long as the result lives.
+    olv::image_decoded picture;
 };
 
 decode_result decode(const QByteArray& bytes)
 {
     decode_result result;
-    olv::image_decoded out;
-    result.decoded = olv::image_decode(bytes.constData(), std::size_t(bytes.size()), -1, out, result.error,
-        result.failure);
-    result.width = out.width;
-    result.height = out.height;
+    result.decoded = olv::image_decode(bytes.constData(), std::size_t(bytes.size()), -1, result.picture,
+        result.error, result.failure);
+    result.width = result.picture.width;
+    result.height = result.picture.height;
     return result;
+}
+
+// Whether the result's picture is image, pixel for pixel: read whole, in
+// 32 bits (blue, green, red, opaque alpha), the top row first.
+testing::AssertionResult shows(const decode_result& result, const QImage& image)
+{
+    if (!result.decoded) {
+        return testing::AssertionFailure() << "not decoded: " << result.error;
+    }
+    const olv::image_decoded& picture = result.picture;
+    if (picture.width != std::size_t(image.width()) || picture.height != std::size_t(image.height())) {
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    }
+    if (!picture.damage.empty()) {
+        return testing::AssertionFailure() << "the picture is damaged: " << picture.damage;
+    }
+    const std::size_t line_bytes = std::size_t(picture.picture.line_bytes);
+    if (picture.pixels == nullptr || picture.picture.bpp != 32 || line_bytes != picture.width * 4) {
+        return testing::AssertionFailure()
+            << "the pixels have " << picture.picture.bpp << " bits and rows of " << line_bytes << " bytes";
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const unsigned char* row = picture.pixels + std::size_t(y) * line_bytes;
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char* pixel = row + std::size_t(x) * 4;
+            const QRgb found = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+            if (found != image.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "the pixel at " << x << "," << y << " is " << QString::number(found, 16).toStdString()
+                    << ", not " << QString::number(image.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecoderKeptRunning, TheMainThreadsDecodesShareOneProgram)
@@ -90,6 +152,8 @@
     ASSERT_TRUE(first.decoded) << first.error;
     EXPECT_EQ(first.width, 30u);
     EXPECT_EQ(first.height, 20u);
+    const QImage first_image = plain_image(30, 20, qRgb(10, 20, 30));
+    EXPECT_TRUE(shows(first, first_image));
     const std::vector<pid_t> after_first = running_decoders();
     ASSERT_EQ(after_first.size(), 1u) << "one program waits for the next decode";
 
@@ -98,14 +162,49 @@
         ASSERT_TRUE(next.decoded) << next.error;
         EXPECT_EQ(next.width, std::size_t(12 + i));
         EXPECT_EQ(next.height, 7u);
+        EXPECT_TRUE(shows(next, plain_image(12 + i, 7, qRgb(200, 100, i))));
     }
     EXPECT_EQ(running_decoders(), after_first) << "the same program decoded them all";
+    EXPECT_TRUE(shows(first, first_image)) << "the program's later decodes leave the first picture alone";
+}
+
+TEST(DecoderKeptRunning, PicturesKeepTheirPixelsWhileOthersAreDecoded)
+{
+    // The sizes go up and down: what a larger picture left behind would
+    // show in the smaller one after it.
+    const std::vector<QImage> images = {patterned_image(40, 30, 10), patterned_image(7, 5, 80),
+        patterned_image(40, 30, 150), patterned_image(90, 3, 220)};
+    std::vector<decode_result> results;
+    for (const QImage& image : images) {
+        results.push_back(decode(png_of(image)));
+        ASSERT_TRUE(shows(results.back(), image));
+    }
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(shows(results[i], images[i])) << "picture " << i << " after all the decodes";
+    }
+}
+
+TEST(DecoderKeptRunning, WritingIntoAPictureChangesNoOther)
+{
+    const QImage image = patterned_image(32, 24, 60);
+    const QByteArray photo = png_of(image);
+    const decode_result written = decode(photo);
+    const decode_result other = decode(photo);
+    ASSERT_TRUE(shows(written, image));
+    ASSERT_TRUE(shows(other, image));
+    // The application uses the pixels in place as its bitmap.
+    std::memset(written.picture.pixels, 0, written.height * std::size_t(written.picture.picture.line_bytes));
+    EXPECT_FALSE(shows(written, image));
+    EXPECT_TRUE(shows(other, image)) << "the picture decoded before the write";
+    EXPECT_TRUE(shows(decode(photo), image)) << "the picture decoded after the write";
 }
 
 TEST(DecoderKeptRunning, AProgramThatEndedBetweenDecodesIsReplacedWithoutAnError)
 {
-    const QByteArray photo = png_of(16, 16, qRgb(1, 2, 3));
-    ASSERT_TRUE(decode(photo).decoded);
+    const QImage image = patterned_image(16, 16, 3);
+    const QByteArray photo = png_of(image);
+    const decode_result held = decode(photo);
+    ASSERT_TRUE(held.decoded) << held.error;
     const std::vector<pid_t> kept = running_decoders();
     ASSERT_EQ(kept.size(), 1u);
     // Killed from outside (or by the end of the thread that started it):
@@ -122,6 +221,8 @@
     }
     const decode_result again = decode(photo);
     ASSERT_TRUE(again.decoded) << again.error;
+    EXPECT_TRUE(shows(again, image));
+    EXPECT_TRUE(shows(held, image)) << "a picture outlives the program that decoded it";
     const std::vector<pid_t> now = running_decoders();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_NE(now[0], kept[0]);
@@ -144,6 +245,7 @@
     }
     const decode_result good = decode(png_of(5, 4, qRgb(1, 1, 1)));
     ASSERT_TRUE(good.decoded) << good.error;
+    EXPECT_TRUE(shows(good, plain_image(5, 4, qRgb(1, 1, 1))));
     const std::vector<pid_t> after = running_decoders();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0], before[0]);
@@ -170,9 +272,11 @@
     ASSERT_TRUE(outer.decoded) << outer.error;
     EXPECT_EQ(outer.width, 3000u);
     EXPECT_EQ(outer.height, 2000u);
+    EXPECT_TRUE(shows(outer, plain_image(3000, 2000, qRgb(120, 130, 140))));
     ASSERT_TRUE(inner.decoded) << inner.error;
     EXPECT_EQ(inner.width, 9u);
     EXPECT_EQ(inner.height, 3u);
+    EXPECT_TRUE(shows(inner, plain_image(9, 3, qRgb(4, 5, 6))));
     EXPECT_EQ(running_decoders().size(), 1u) << "only the kept program is left";
 }
 
@@ -192,6 +296,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         ASSERT_TRUE(results[i].decoded) << results[i].error;
         EXPECT_EQ(results[i].width, 10 + i);
+        EXPECT_TRUE(shows(results[i], plain_image(10 + int(i), 10, qRgb(0, 0, int(i)))));
     }
     EXPECT_EQ(running_decoders(), kept) << "their programs ended with their decodes";
 }
